The malformed mechanism parameter tests have a case called ArrayPastTheEnd whose array does not run past the end of the bytes, and MaxArrayPrefix uses a length that is never valid. As a result, no case there declares a valid array length larger than the bytes behind it. Please cover that for GCM and for a parameter that ends in its array, and keep the present inputs.

ArrayPastTheEnd declares 13 bytes for an IV of 12, but 12 + 8 + 4 + 8 = 32 bytes follow the prefix. The array read therefore succeeds and takes its thirteenth byte from ulIvBits. The later fields shift by one, and the input is refused only at ulTagBits, where 7 of 8 bytes are left. The comment above the cases says as much, so the name promises a check that the input does not make. MaxArrayPrefix has a similar problem. The buffer header gives 0x7ffffffe as the longest byte array and says that 0x7fffffff is never a valid length. The case uses 0x7fffffff, so a test for invalid lengths can refuse it without looking at the 40 bytes behind it.

Both inputs are still useful, so I keep them under names that fit: ArrayIntoNextField for the 13 and InvalidArrayPrefix for 0x7fffffff. ArrayPastTheEnd then declares 33 with the same 32 bytes behind the prefix, which is the smallest length that really overruns. MaxArrayPrefix takes NIB_BUFFER_MAX_ARRAY, so its length is valid and only the 40 bytes that follow make it wrong. With the present 13, the array read leaves 19 bytes for the remaining fields; with 33, the array itself is already one byte short.

GCM alone does not settle the matter, because ulTagBits comes after both arrays. If the array's bound were missed, the read position would lie past the end, and the next field would probably be refused anyway. A parameter whose array is its last field has no such second chance. CK_KEY_DERIVATION_STRING_DATA flattens to a single byte array, and CKM_AES_ECB_ENCRYPT_DATA uses that structure, so I take that mechanism. A prefix of 4 with 3 bytes behind it is one byte short, and a prefix of 1 with nothing behind it covers the case where the input ends right after the prefix.

IsRefused passes CKM_AES_GCM as a constant, so the mechanism has to become part of each case. I give Malformed a type member that defaults to CKM_AES_GCM. The GCM cases then stay as short as they are, and only the new ones name a mechanism. A separate TEST would also work, but it would repeat the call and both expectations. The new cases go into an instantiation of their own, because the present one is called Gcm. The comment on Malformed speaks of GCM bytes and has to become general, and the comment above the cases needs the new lengths.

The expectations themselves stay as they are: CKR_MECHANISM_PARAM_INVALID and a null param. The contract of trv_mech_param_unflatten gives that code for bytes that do not decode, and an array longer than its input is such a case, so the new inputs should pass with the decoder as it stands. Each overrun is a single byte wherever the length allows it, so an off-by-one in the bound would be caught in the string data cases, where no later field can hide it.

@@ -254,10 +254,12 @@
     nib_buffer_uninit(&flat);
 }
 
-/* Flattened GCM bytes with one fault each. */
+/* Flattened bytes with one fault each. */
 struct Malformed {
     const char *name;
     Bytes bytes;
+    // Most cases are GCM parameters; the others name their mechanism.
+    CK_MECHANISM_TYPE type = CKM_AES_GCM;
 };
 
 void PrintTo(const Malformed &c, std::ostream *os)
@@ -273,7 +275,8 @@
     void *param = nullptr;
     CK_ULONG len = 0;
     const Bytes &b = GetParam().bytes;
-    EXPECT_EQ(trv_mech_param_unflatten(CKM_AES_GCM, b.data(), (uint32_t)b.size(), Arena::alloc, &arena, &param, &len),
+    EXPECT_EQ(trv_mech_param_unflatten(GetParam().type, b.data(), (uint32_t)b.size(), Arena::alloc, &arena, &param,
+                                       &len),
               CKR_MECHANISM_PARAM_INVALID);
     // The output must stay null on refusal, so a caller has no half-built structure to use.
     EXPECT_EQ(param, nullptr);
@@ -292,18 +295,30 @@
 // Trailing 40.
 const Bytes good_gcm = concat({array(Bytes(12, 1)), u64(96), array(text("aad")), u64(128)});
 
-// ArrayPastTheEnd declares 13 bytes for an array of 12. The thirteenth is taken from ulIvBits and
-// the later fields shift by one, so the fault shows only at ulTagBits, where 7 of 8 bytes are
-// left. MaxArrayPrefix promises 0x7fffffff bytes with 40 behind it, and ArrayPrefixCut has three
-// of the prefix's four bytes.
+// ArrayIntoNextField declares 13 bytes for an array of 12. The thirteenth is taken from ulIvBits
+// and the later fields shift by one, so the fault shows only at ulTagBits, where 7 of 8 bytes are
+// left. ArrayPastTheEnd has the same 12 + 8 + 4 + 8 = 32 bytes behind its prefix and declares 33.
+// MaxArrayPrefix promises the longest valid array with 40 bytes behind it, InvalidArrayPrefix has
+// the next number, which is never a length, and ArrayPrefixCut has three of the prefix's four
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Gcm, MechMalformed,
     ::testing::Values(Malformed{"RawStructure", raw_gcm()}, Malformed{"Empty", {}},
                       Malformed{"Short", Bytes(good_gcm.begin(), good_gcm.end() - 1)},
                       Malformed{"Trailing", concat({good_gcm, hex("00")})},
-                      Malformed{"ArrayPastTheEnd", concat({u32(13), Bytes(12, 1), u64(96), array({}), u64(128)})},
-                      Malformed{"MaxArrayPrefix", concat({u32(0x7fffffff), Bytes(40, 1)})},
+                      Malformed{"ArrayIntoNextField", concat({u32(13), Bytes(12, 1), u64(96), array({}), u64(128)})},
+                      Malformed{"ArrayPastTheEnd", concat({u32(33), Bytes(12, 1), u64(96), array({}), u64(128)})},
+                      Malformed{"MaxArrayPrefix", concat({u32(NIB_BUFFER_MAX_ARRAY), Bytes(40, 1)})},
+                      Malformed{"InvalidArrayPrefix", concat({u32(0x7fffffff), Bytes(40, 1)})},
                       Malformed{"ArrayPrefixCut", hex("00 00 00")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Here the array is the whole parameter, so no later field can run short in its place: the
+// refusal has to come from the array's own length.
+INSTANTIATE_TEST_SUITE_P(
+    StringData, MechMalformed,
+    ::testing::Values(Malformed{"ArrayPastTheEnd", concat({u32(4), Bytes(3, 1)}), CKM_AES_ECB_ENCRYPT_DATA},
+                      Malformed{"NothingBehindThePrefix", u32(1), CKM_AES_ECB_ENCRYPT_DATA}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The bytes are well formed, so the failed allocation is the sole cause. Its separate code lets a
